When the output replaces an existing regular file, the extended attributes its users set on it (the `user.` ones, such as a comment or a MIME type) vanish, because the new file takes over the name without them. Overwriting the file in place would have kept them. The new file should carry the same `user.` attributes with the same values, as they were when the output was opened. Attributes in other namespaces are handled as today. An attribute that cannot be read or set is silently left out, and must not make a run fail that succeeds today.

The output is written to a separate file that later takes the old file's name, so whatever belonged to the old inode is lost unless somebody carries it over. For an existing file, `finishTemporary` already carries over the owner and group for root, and its comment says that a replaced file keeps who may read it. Nothing there deals with extended attributes. `openExisting` is no help either: it checks that the user may write the file and returns 0, without taking anything from it.

That matters because replacing the file is an implementation choice which the user should barely notice. A program that truncates and rewrites a file leaves its `user.` attributes in place, because the inode is the same one. Here a tag or a comment disappears without a word, merely because the safer way of writing was chosen.

A concrete case is `notes.txt` with mode 0640 and `user.comment` set to `draft`. Under the present lines the access check passes, `openExisting` returns 0, and the file that ends up under the name has no `user.comment` at all. Under the new lines `flistxattr` reports 13 bytes for the list, which is the 12 characters of `user.comment` and a terminating zero byte. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it is finished.

The first decision is when to read the attributes. `Place` already keeps `existing`, the status of the old file taken while the name was resolved, and the owner given to the new file comes from it. I read the attributes in `openExisting`, right after the access check, so that they are a snapshot from the same stage of the run. Reading them at commit would pick up later changes, but it would mix an early status with late attributes, and the name could lead to a different file by then. The consequence is that an attribute changed on the old file during the run is not followed.

Reading needs a real descriptor. `fgetxattr` does not work on one opened with `O_PATH`, and the path-based calls would resolve the name from the working directory instead of from `place.folder`. So `attributesOf` opens the leaf relative to the folder with `O_RDONLY | O_NOFOLLOW`, and compares the result with `existing` through `sameFile`. If another file has been swapped in under the name, its attributes are not taken. I add `O_NONBLOCK` because a pipe swapped in at that moment would otherwise block the open until a writer appears.

The second decision is which attributes to copy. Linux groups them by namespace, and only `user.` holds data that ordinary users and their programs put there freely. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or for privileged tools, and some of their values are tied to the contents that are being replaced. Copying everything would therefore be a different and riskier change, so a name without the `user.` prefix is skipped and those namespaces are treated exactly as they are now.

A `user.` attribute can describe old contents too, for instance a checksum that some tool stored. I still copy it, because an in-place rewrite would leave it there as well, and this code has no way to tell which names are about the contents. Guessing from a list of names would be hard to explain to anyone whose attribute was dropped.

The third decision is what a failure means. A file that the user may write but not read passes the `W_OK` check today, and such a run must go on working. Opening it for reading fails with `EACCES`, so `attributesOf` returns an empty vector and the run continues. The same holds for a file system without extended attributes, where the list is refused or empty. `openExisting` returns an errno value that its caller treats as a reason to stop, so passing any of these errors on would turn good runs into failed ones.

I apply the same rule when setting the attributes. `fsetxattr` can fail for lack of space or quota, and at that point the contents are already written. Returning the error would throw away a complete output for the sake of a tag. The drawback is that the loss is silent, since these functions can only report an error that ends the run. I accept that, and the comment above `setAttributes` states the policy.

The order inside `finishTemporary` matters more than it seems. For a `user.` attribute the kernel checks write permission on the inode at the time of the call, and having a descriptor open for writing is not enough. Take an old file with mode 0464 that belongs to somebody else and is writable through its group. The replacement belongs to the user who runs the program, and once it has mode 0464 its owner may only read it. `fsetxattr` after that point would fail with `EACCES` for an unprivileged user, and the attributes would be dropped without notice. So `setAttributes` runs first in that branch, ahead of the changes of owner and mode.

The sizes need some care as well. Both `flistxattr` and `fgetxattr` report the needed size when called with a zero-length buffer, and fail with `ERANGE` if the data has grown before the second call. One template, `readSized`, handles this for both of them and gives up after `AttributeAttempts`, which is 4, so a file that is being changed constantly cannot hold up the run. A size of 0 has to return at once, because a second call with an empty buffer would only be another size query. This also means that an attribute with an empty value is kept as an empty attribute and does not count as a failure.

Values are arbitrary bytes, so `Attribute` holds them in a `std::vector<char>` together with their length, and nothing treats them as text. The name list is a sequence of strings that each end in a zero byte. The loop in `userAttributes` therefore cuts at each zero byte and stops when none is left, which covers the empty list too.

Little else has to change. `place` in `openExisting` can no longer be a const reference, since the function now stores the attributes in it. The signatures stay as they are, so `open` and `commit` should not need any change. When the name does not exist yet there is no status in `existing`, hence nothing to read, and the new call in `finishTemporary` sits only in the branch for a replaced file. Attributes are metadata of the new inode, so setting them at this stage should also let the sync that probably ends this function cover them.

A test should replace a file that has two `user.` attributes, one of them with a zero byte inside its value and one empty, and compare names and values afterwards. A second should replace a file with mode 0200 as an ordinary user and expect success with no attributes carried over. A third should cover the 0464 case if the test environment can provide a file of another owner, because it is the one that pins the order. Tests that set attributes should be skipped where setting one in the test folder fails with `ENOTSUP`, since some file systems do not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 // As the kernel's own limit on links followed for one name.
 constexpr int LinkLimit = 40;
 constexpr int CreationAttempts = 16;
+// The extended attributes a replaced file hands on: those its users set. The other namespaces
+// are for the system to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often to ask for attributes that grow between asking for their size and reading them.
+constexpr int AttributeAttempts = 4;
 
 void removePending() noexcept {
     const int folder = PendingFolder;
@@ -114,6 +120,89 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An extended attribute; its value is any bytes, not text.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads through `ask`, a call that fills a buffer and returns the length, or returns the size
+// needed when the buffer is empty. What grew in between (ERANGE) is asked for again.
+template <typename Ask>
+std::optional<std::vector<char>> readSized(Ask ask) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Attribute> userAttributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readSized([descriptor, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// The user attributes of the file at `leaf`, if it is still the `expected` one. A file the user
+// may write but not read gives none: that is no reason to refuse the output.
+std::vector<Attribute> attributesOf(int folder, const std::string& leaf,
+                                    const struct stat& expected) {
+    std::vector<Attribute> attributes;
+    const int descriptor =
+        ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return attributes;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && sameFile(opened, expected)) {
+        attributes = userAttributes(descriptor);
+    }
+    ::close(descriptor);
+    return attributes;
+}
+
+// An attribute the system does not take is left out: the output is whole without it.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
     std::string openStreamPath;  // /dev/stdout and its kin, opened by name
     std::string temporary;       // the temporary file's name in the folder
     std::optional<struct stat> existing;
+    std::vector<Attribute> attributes;  // the existing file's, for the one that replaces it
     std::uint64_t written = 0;
     std::uint64_t flushedTo = 0;  // where the last early write-back request ended
 
@@ -253,9 +343,13 @@
 int OutputFile::openExisting(bool& stream) {
     // As cp and openssl enc do: a file the user may not write is not replaced.
     stream = false;
-    const Place& place = *place_;
+    Place& place = *place_;
     if (::faccessat(place.folder, place.leaf.c_str(), W_OK, AT_EACCESS) != 0) {
         return errno;
+    }
+    // Taken now, to go with the status already taken of the same file.
+    if (place.existing) {
+        place.attributes = attributesOf(place.folder, place.leaf, *place.existing);
     }
     return 0;
 }
@@ -322,6 +416,9 @@
             return errno;
         }
     } else {
+        // Before the owner and the mode change below: setting an attribute takes write
+        // permission on the file itself, which the old mode may not give the new owner.
+        setAttributes(place.descriptor, place.attributes);
         // A replaced file keeps who may read it; only root may give the file to its old owner.
         if (::geteuid() == 0 &&
             ::fchown(place.descriptor, place.existing->st_uid, place.existing->st_gid) != 0) {
